The settings sheet tests check each way out of the sheet with a different, narrow set of settings. A setting made on one page could be lost through the close box, or after a test run, without any test failing. Please cover 実行, キャンセル and the close box with the same settings from the basic, CSV and detailed pages, including a change made after a test run and a setting taken away again. 実行 after 全設定クリア also needs coverage: it must send nothing of the old title or gray band. The existing checks must stay.

These tests exist to show that what the user sets on the pages of the sheet reaches the service and the job record. There are three ways to leave the sheet: 実行, キャンセル and the close box. A test run also sends, but leaves the sheet open. I want to know what the present checks prove about each of these routes.

The checks are uneven. The failed-send test ends with キャンセル and looks at `m_Grayband` and `m_Numbering`, which are both ticks on the detailed page. The close box test looks only at `m_Tytl`, which is a text on the detailed page. Neither says anything about the output format from the basic page or about a count from the CSV page.

The test run is checked even more thinly. The test presses テスト実行 straight after the sheet opens on a plain `TypeTX` job, so there is no page change for the sent command to carry. Its equality with `dlg.BuildCommandText()` proves the `($` prefix and the wrapping. It would also hold if a test run ignored a tick the user had just made, because no tick is made.

One example makes the gap concrete. Suppose the close box stopped storing the gray band but still stored the title. Under the present lines the close box test compares `m_Tytl` with 月次売上 and passes. With a table of leave routes, the close box rows tick the gray band and expect `m_Grayband` to be 1, so they get 0 and fail, and the row name says which route broke.

The test run gives a second example. Today the job is `TypeTX`, no page is touched, and the sent name is compared with the stored command, so a stale command would go unnoticed. If the gray band is ticked first, a stale command lacks `Grayband` in the sent name. The record stored by キャンセル has it, so the equality breaks and the direct search for `Grayband` fails too.

The natural shape is a parameterised suite, because this file already tests 全設定クリア with a table and `WithParamInterface`. Each row holds a name, a function that leaves the sheet, the tab showing at that moment and the expected result code. Three ways and two tabs make six rows. I prefer this to copying the bodies, since three near-identical tests would soon drift apart again.

The tab showing at the moment of leaving matters. From the basic tab, the detailed page has already been left and has had its chance to hand over its settings. From the detailed tab, the tick is still on the active page and must be collected by the button or the close box itself. Those are probably different paths in the sheet, so the table uses tabs 0 and 2 for each way.

The settings need some care. I use Excel output, a count on 数量 and the gray band, because the execute test already finds `Grayband` and `Counts=数量` in the shown command. The CSV page in the fixture is a plain page whose data is real, and it hands its settings to the main dialog when it is left. So the count is put into `state` before the sheet runs, and the script then visits tab 1 and moves on.

I do not use Excel in the case with a test run. The button is disabled for CSV and enabled for PDF, and nothing I rely on tells me what it does for Excel. That case therefore keeps the plain `TypeTX` job, presses テスト実行, ticks the gray band and then leaves. The first sent name must start with `売上($` and lack `Grayband`. 実行 must then send the newer command, while キャンセル and the close box must leave the test run as the last thing sent.

The opposite direction deserves a case as well. A job that arrives with `Grayband` and has it unticked by the user must be kept without it. A store that only ever adds settings would pass every check that looks for a setting being present, so this one expects `m_Grayband` to be 0 and the stored command to be free of the word.

全設定クリア followed by 実行 is the other combination worth pinning down. The clear-all table checks the record after キャンセル, but a command cached before the clear would only show up in something that is sent. One new test clears a `TypeL` job with a gray band and the title 月報, executes, and searches the sent name for both. Another ticks the gray band after clearing a job that never had one, so the tick has to come from the user and the title still has to be gone.

A few helpers keep this readable. The sent name is spelled out by hand in three assertions today, and more would follow, so `ExecuteName` and `TestRunName` build it from a command text. `SentName()` from the fixture gives only the last document, which cannot show a test run followed by 実行, so `SentNames` collects the names in order. It uses the same request path and the same `csvname` field as the fixture does, and it stays in this file because only these cases need it.

I avoid asserting the exact number of requests. The fixture only promises the name of the last document, and a count would tie the tests to how the client talks to the service. The first and last names are enough to tell a test run from an execute. For the same reason I leave out a retry after the scripted 500 reply, since I would first have to check whether that reply is used once or stays in force.

The existing tests gain small checks that fit the same purpose. The failed-send test also looks for `Grayband` in the command built from the stored record. The close box, the output format test and the clear-all table check that nothing was sent, since all of them leave without 実行. The output format test also expects `kCsv` to be stored, which means something because the script goes through PDF before coming back to CSV.

Nothing existing is loosened. The two comparisons in the execute test keep their meaning, as both the built and the shown command still have to match the sent name. The test run test keeps its equality and its checks that the sheet stays open and the button stays enabled. The only extra includes are `<string>` and `<vector>`, for the types the helpers return, and the comment at the top of the file has to mention the wider coverage.

@@ -1,6 +1,10 @@
 // The job settings sheet: its own buttons, what "実行" sends, cancel and the close
-// box, keys, the usage line and "全設定クリア".
+// box, keys, the usage line and "全設定クリア"; and that settings made on the pages are
+// kept whichever way the user leaves the sheet.
 #include "sheet_fixture.h"
+
+#include <string>
+#include <vector>
 
 #include "jobsheet/sheet/usage_line.h"
 #include "platform/ui/menu.h"
@@ -10,6 +14,26 @@
 #include "support/screenshot.h"
 
 namespace {
+
+// The upload name the service receives for a command text: the base name "売上", then the command
+// between "(#" and ")" for 実行, or between "($" and ")" for a test run.
+std::string ExecuteName(const CString& command) { return "売上(#" + command.ToUtf8() + ").csv"; }
+std::string TestRunName(const CString& command) { return "売上($" + command.ToUtf8() + ").csv"; }
+
+// The upload names of the documents the service received, in order; SentName() gives only the last.
+std::vector<std::string> SentNames(const standin::Server& server) {
+  std::vector<std::string> names;
+  for (const standin::Request& r : server.Requests()) {
+    if (r.Path() == "/csvTabro/webapi/document/v1_0/csvTabroDoc/") names.emplace_back(r.Field("csvname"));
+  }
+  return names;
+}
+
+// Goes to the detailed page and clicks its gray band box, which stays the page showing.
+void ClickGrayband(CEditPropSheet& s) {
+  ClickSheetTab(s, 2);
+  ui::Click(*s.m_CommandPage->m_TabDlg1, res::IDC_TAB1_GRAYBAND);
+}
 
 TEST_F(SheetTest, OpensWithItsOwnButtonsInPlaceOfOk) {
   Job(u"TypeTX");
@@ -108,10 +132,9 @@
   // column from the CSV page.
   EXPECT_NE(shown.Find(u"Grayband"), -1) << shown.ToUtf8();
   EXPECT_NE(shown.Find(u"Counts=数量"), -1) << shown.ToUtf8();
-  // The sent file name wraps the command in "(#" and ")" after the base name "売上", and the text
-  // built and the text shown must match.
-  EXPECT_EQ(SentName(), "売上(#" + dlg.BuildCommandText().ToUtf8() + ").csv");
-  EXPECT_EQ(SentName(), "売上(#" + shown.ToUtf8() + ").csv");
+  // The text built from the record and the text shown must both be the command that was sent.
+  EXPECT_EQ(SentName(), ExecuteName(dlg.BuildCommandText()));
+  EXPECT_EQ(SentName(), ExecuteName(shown));
 }
 
 TEST_F(SheetTest, AFailedSendKeepsTheSheetOpenAndCancelStillStoresThePages) {
@@ -130,6 +153,9 @@
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(dlg.m_JobSetting.m_Grayband, 1);
   EXPECT_EQ(dlg.m_JobSetting.m_Numbering, 1);
+  // The command built from the stored record carries the tick too.
+  const CString kept = dlg.BuildCommandText();
+  EXPECT_NE(kept.Find(u"Grayband"), -1) << kept.ToUtf8();
 }
 
 TEST_F(SheetTest, EnterAndEscStayWithTheControlAndTheCloseBoxStoresThePages) {
@@ -152,6 +178,8 @@
   });
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(dlg.m_JobSetting.m_Tytl, CString(u"月次売上"));
+  // The close box stores, but sends nothing.
+  EXPECT_TRUE(SentName().empty()) << SentName();
 }
 
 TEST_F(SheetTest, CsvOutputTakesAwayTheTestRunAndPdfGivesItBack) {
@@ -166,19 +194,113 @@
     EXPECT_FALSE(ui::IsEnabled(s, IDC_SHEET_TESTRUN));
     ui::Click(s, IDCANCEL);
   });
+  // The last choice is the one kept, and choosing a format sends nothing.
+  EXPECT_EQ(dlg.m_JobSetting.m_OutputFormat, OutputFormat::kCsv);
+  EXPECT_TRUE(SentName().empty()) << SentName();
 }
 
 TEST_F(SheetTest, ATestRunKeepsTheSheetOpenAndSendsOnePageUnderTheDollarPrefix) {
   Job(u"TypeTX");
   Run(0, [&](CEditPropSheet& s) {
+    // The tick is on the page still showing when the test run starts.
+    ClickGrayband(s);
     ui::Click(s, IDC_SHEET_TESTRUN);
     EXPECT_FALSE(s.HasEnded());
     EXPECT_TRUE(ui::IsEnabled(s, IDC_SHEET_TESTRUN));
     ui::Click(s, IDCANCEL);
   });
-  // A test run sends under "($" instead of the "(#" used by execute.
-  EXPECT_EQ(SentName(), "売上($" + dlg.BuildCommandText().ToUtf8() + ").csv");
-}
+  // A test run sends under "($" instead of the "(#" used by execute, with the gray band just
+  // ticked.
+  EXPECT_EQ(SentName(), TestRunName(dlg.BuildCommandText()));
+  EXPECT_NE(SentName().find("Grayband"), std::string::npos) << SentName();
+}
+
+// The ways a user leaves the sheet.
+void LeaveByExecute(CEditPropSheet& s) { ui::Click(s, IDC_SHEET_EXECUTE); }
+void LeaveByCancel(CEditPropSheet& s) { ui::Click(s, IDCANCEL); }
+void LeaveByCloseBox(CEditPropSheet& s) { ui::CloseBox(s); }
+
+// One row of the leaving table: the way out, the tab showing at that moment and the result code
+// of the sheet. Only the rows that end with IDOK send a document.
+struct LeaveCase {
+  const char* name;
+  void (*leave)(CEditPropSheet&);
+  int lastTab;
+  int result;
+};
+
+class SheetLeave : public SheetTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(SheetLeave, KeepsASettingFromEachPage) {
+  const LeaveCase& c = GetParam();
+  Job(u"TypeTX;Sum=金額");
+  state.m_ColumnCodes[1] = 2;   // a count on 数量, set on the CSV page
+  const int result = Run(0, [&](CEditPropSheet& s) {
+    ui::Click(*s.m_MainPage, res::IDC_MAIN_EXCEL);
+    // The CSV page hands over its count when it is left for the detailed page.
+    ClickSheetTab(s, 1);
+    ClickGrayband(s);
+    ClickSheetTab(s, c.lastTab);
+    EXPECT_EQ(s.GetActiveIndex(), c.lastTab);
+    c.leave(s);
+  });
+  EXPECT_EQ(result, c.result);
+  EXPECT_EQ(dlg.m_JobSetting.m_OutputFormat, OutputFormat::kExcel);
+  EXPECT_EQ(dlg.m_JobSetting.m_Grayband, 1);
+  const CString kept = dlg.BuildCommandText();
+  EXPECT_NE(kept.Find(u"Counts=数量"), -1) << kept.ToUtf8();
+  EXPECT_NE(kept.Find(u"Grayband"), -1) << kept.ToUtf8();
+  // What 実行 sends is the command that is kept; the other ways send nothing.
+  EXPECT_EQ(SentName(), c.result == IDOK ? ExecuteName(kept) : std::string());
+}
+
+TEST_P(SheetLeave, KeepsASettingMadeAfterATestRun) {
+  const LeaveCase& c = GetParam();
+  Job(u"TypeTX");
+  const int result = Run(0, [&](CEditPropSheet& s) {
+    ui::Click(s, IDC_SHEET_TESTRUN);
+    EXPECT_FALSE(s.HasEnded());
+    ClickGrayband(s);
+    ClickSheetTab(s, c.lastTab);
+    c.leave(s);
+  });
+  EXPECT_EQ(result, c.result);
+  EXPECT_EQ(dlg.m_JobSetting.m_Grayband, 1);
+  // The test run went out before the tick was made.
+  const std::vector<std::string> names = SentNames(server);
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.front().rfind("売上($", 0), 0u) << names.front();
+  EXPECT_EQ(names.front().find("Grayband"), std::string::npos) << names.front();
+  // 実行 sends the newer command; after the other ways the test run is still the last one sent.
+  EXPECT_EQ(names.back(), c.result == IDOK ? ExecuteName(dlg.BuildCommandText()) : names.front());
+}
+
+TEST_P(SheetLeave, KeepsASettingOfTheJobTakenAway) {
+  const LeaveCase& c = GetParam();
+  Job(u"TypeTX;Grayband");
+  const int result = Run(0, [&](CEditPropSheet& s) {
+    // The job brings the tick, so the click takes it away.
+    ClickGrayband(s);
+    ClickSheetTab(s, c.lastTab);
+    c.leave(s);
+  });
+  EXPECT_EQ(result, c.result);
+  EXPECT_EQ(dlg.m_JobSetting.m_Grayband, 0);
+  const CString kept = dlg.BuildCommandText();
+  EXPECT_EQ(kept.Find(u"Grayband"), -1) << kept.ToUtf8();
+  EXPECT_EQ(SentName(), c.result == IDOK ? ExecuteName(kept) : std::string());
+}
+
+// From the basic page the detailed page has been left already; from the detailed page its tick is
+// still on the page showing.
+INSTANTIATE_TEST_SUITE_P(Ways, SheetLeave,
+                         ::testing::Values(LeaveCase{"ExecuteFromBasic", LeaveByExecute, 0, IDOK},
+                                           LeaveCase{"ExecuteFromDetailed", LeaveByExecute, 2, IDOK},
+                                           LeaveCase{"CancelFromBasic", LeaveByCancel, 0, IDCANCEL},
+                                           LeaveCase{"CancelFromDetailed", LeaveByCancel, 2, IDCANCEL},
+                                           LeaveCase{"CloseBoxFromBasic", LeaveByCloseBox, 0, IDCANCEL},
+                                           LeaveCase{"CloseBoxFromDetailed", LeaveByCloseBox, 2, IDCANCEL}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(SheetTest, AnExhaustedContractShowsTheUsageLineAndTheNoticeOnce) {
   Job(u"TypeTX");
@@ -242,6 +364,9 @@
   EXPECT_EQ(dlg.m_JobSetting.m_DocKind, c.kind);
   EXPECT_EQ(dlg.m_JobSetting.m_SubKind, c.subKind);
   EXPECT_EQ(dlg.m_JobSetting.m_OutputFormat, OutputFormat::kPdf);
+  EXPECT_EQ(dlg.m_JobSetting.m_Grayband, 0);
+  // Clearing and cancelling send nothing.
+  EXPECT_TRUE(SentName().empty()) << SentName();
   EXPECT_TRUE(dlg.m_JobSetting.m_Tytl.IsEmpty());
   EXPECT_TRUE(dlg.m_JobSetting.m_UserPasswd.IsEmpty());
 }
@@ -253,6 +378,36 @@
                                            ClearCase{"TypeTXWithMore", u"TypeTX;ListDoc", 0, 0},
                                            ClearCase{"Empty", u"", 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SheetTest, ExecuteAfterClearAllSendsNothingOfTheOldTitleAndGrayBand) {
+  theApp.m_DefaultCommand = u"TypeTX";
+  Job(u"TypeL;Grayband;Tytl=月報");
+  const int result = Run(2, [&](CEditPropSheet& s) {
+    ui::Click(s, IDC_SHEET_CLEARALL);
+    ui::Click(s, IDC_SHEET_EXECUTE);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dlg.m_JobSetting.m_DocKind, 1);
+  EXPECT_EQ(dlg.m_JobSetting.m_SubKind, 2);
+  EXPECT_EQ(SentName(), ExecuteName(dlg.BuildCommandText()));
+  EXPECT_EQ(SentName().find("Grayband"), std::string::npos) << SentName();
+  EXPECT_EQ(SentName().find("月報"), std::string::npos) << SentName();
+}
+
+TEST_F(SheetTest, ASettingMadeAfterClearAllIsSent) {
+  theApp.m_DefaultCommand = u"TypeTX";
+  Job(u"TypeL;Tytl=月報");
+  const int result = Run(2, [&](CEditPropSheet& s) {
+    ui::Click(s, IDC_SHEET_CLEARALL);
+    ClickGrayband(s);
+    ui::Click(s, IDC_SHEET_EXECUTE);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dlg.m_JobSetting.m_Grayband, 1);
+  EXPECT_EQ(SentName(), ExecuteName(dlg.BuildCommandText()));
+  EXPECT_NE(SentName().find("Grayband"), std::string::npos) << SentName();
+  EXPECT_EQ(SentName().find("月報"), std::string::npos) << SentName();
+}
 
 TEST_F(SheetTest, ACrossTableHidesClearAllAndClipboardInputStartsOnTheCsvPage) {
   Job(u"TypeCross");
